The question editor tests repeat themselves. The expected sentence about group counts is spelled out in full in seven places, and the steps that answer the template save dialog are written twice, with only one copy checking that OK stays disabled until a description is entered. A reworded label or a changed dialog therefore means several matching corrections. Please have each of these stated once, keep the row names, expected values and existing checks as they are, and make both template tests check the OK button. The control lookup should also stop duplicating the shared window-test lookup; its different failure text is fine.

The weakness here is repetition in the test code, not a fault in the editor. Three things are written out more than once: the sentence expected in lblGroups, the handling of the dialog behind miSaveToTemplate, and the lookup of a named control. Each copy has to be kept in step with the others by hand, and in the case of the dialog the copies already differ in what they check.

The sentence is the most visible case. Each of the five data rows carries the complete text "(Results will be groups of N)", and the step test compares lblGroups with the same text twice more, for 6 and for 1. Only the number differs between these seven strings. If the wording of the label changes, seven literals must change with it, and a typing slip in one of them looks like a grouping error in the editor.

The data rows are also hard to read. Each row spreads over four lines, because every streamed value sits on its own line, so the five rows take twenty lines. The interesting part of a row is the relation between the minimum, maximum, step and number of groups, and that is easier to check when the four values stand side by side. A small local lambda, add_row, gives that shape and passes the number of groups to a function that builds the sentence.

I make that function a static member, GroupsLabel, which takes the number and returns the QString. It has to be static or otherwise free of the object, since the lambda in the data function captures nothing. The step test can then use the same function for its two comparisons. I keep the complete expected sentence in the label column, because a comparison of the number alone would no longer notice a changed wording around it.

Take the row named "5 to 10: 2.5 rounds to even". At present it streams "5", "10", "2" and "(Results will be groups of 2)". With the lambda, the call passes "5", "10", "2" and the integer 2, and GroupsLabel(2) puts 2 in place of %1, which gives the identical sentence. The first three values are still streamed as const char pointers, exactly as the literals are today, so they reach the QString columns in the same way.

The number formatting deserves a short check, since it is now computed. QString::arg with an int and a plain %1 writes ordinary decimal digits without grouping separators, and the largest count used is 12. For the step test, GroupsLabel(6) and GroupsLabel(1) give the same texts that are compared now. The row names stay as they are too, so anyone who runs a single row by its name can go on doing so.

The second repetition is the template save. The first copy runs in a loop over "First" and "Second": it registers an answer for the next modal dialog and only then triggers the menu action, and the answer finds btnOK, verifies that it is disabled, sets eDescription, verifies that btnOK is enabled and clicks it. The second copy, in the test about Tab, registers its own answer, sets the description to "Fruit" and clicks btnOK without looking at whether the button is enabled.

That difference matters more than the line count. In the second copy, a click on a button that is still disabled does nothing, so the modal dialog would stay open and the test would hang inside trigger instead of naming the cause. With one shared routine, both tests verify the button before and after the description is set. A failed verification is then at least recorded, although the dialog still stays open in that case, just as it does in the loop today.

The shared routine, SaveAsTemplate, takes the description and an optional callback that runs on the open dialog before the description is entered. The Tab test needs this hook, because it types a Tab into the dialog's memResponses box and compares the text before and after. I considered putting the Tab check into the routine itself, but then each save would carry a check that belongs to one test, and the result would have to be handed back in some awkward way.

The callback is a std::function that defaults to nullptr, so the two plain saves pass only their description. The routine tests it before calling it. AnswerNextModal already takes a std::function with the same signature, so this adds no new idea to the tests, but the file now names the type itself and should include the functional header directly. The answer captures the description and the callback by value, so it does not depend on how long the arguments live.

The order inside the routine is essential. The answer has to be registered before miSaveToTemplate is triggered, because trigger blocks while the modal dialog is open. The explanation of that order moves from the loop to the routine, where it applies to both tests. With "First" and then "Second" the saves still run one after the other, so the checks on the title of rtemp0.qvt and on the values of rtemp1.qvt see the same files as before.

In the Tab test, tab_typed still starts as true and is assigned only inside the callback. If the dialog's box leaves its text alone on Tab, the callback sets tab_typed to false and the verification after the save passes. If the callback never runs, the variable stays true and the verification fails, which is the protection that the comment beside the variable describes. Capturing tab_typed by reference remains safe, since the modal dialog is answered before trigger returns.

The third repetition is the member Child, whose body finds a control and calls qFatal when it is absent. The header with the window-test helpers already offers testing::Child, which does the same for any QObject, so the member can forward to it with editor_.get(). I keep the member, because its short form without a window argument reads well throughout the tests. The one difference is the fatal text, which begins with "no control" instead of "no child". SaveAsTemplate uses the shared function for the dialog's controls, so a renamed btnOK or eDescription now stops the run with its name instead of being dereferenced as null.

No new test slot is needed, because the existing ones exercise every routine involved. What they should pin down is unchanged: the step and the full label for each of the five ranges, the labels for the hand-typed steps 2 and 0, the contents of the saved templates, and the Tab that must not enter the dialog's text. The extra verification of btnOK in the Tab test should hold, since it probably opens the same kind of dialog through the same menu action as the loop does, with the description still blank.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app_test_env.h"
@@ -47,14 +48,19 @@
   // absent, so a renamed control fails at once instead of being dereferenced as null.
   template <typename T>
   T* Child(const char* name) {
-    T* child = editor_->findChild<T*>(name);
-    if (child == nullptr) qFatal("no child %s", name);
-    return child;
+    return testing::Child<T>(editor_.get(), name);
   }
   // Replaces a line edit's text through simulated key presses rather than setText, so the editor's
   // handling of user edits and any input restriction on the field run as they would for a person
   // typing.
   void Type(const char* field, const QString& text);
+  // The text lblGroups is expected to show for this number of groups.
+  static QString GroupsLabel(int groups);
+  // Saves the editor's options as a template with this description, through the menu and its
+  // dialog, and checks that OK is enabled only once the description is entered. `inspect`, when
+  // given, runs on the open dialog before that.
+  void SaveAsTemplate(const QString& description,
+                      const std::function<void(QWidget*)>& inspect = nullptr);
 
   // Scratch home directory; the data folder below lives inside it.
   std::unique_ptr<testing::AppHome> home_;
@@ -99,6 +105,25 @@
   QTest::keyClicks(edit, text);
 }
 
+QString QuestionEditorTest::GroupsLabel(int groups) {
+  return QString("(Results will be groups of %1)").arg(groups);
+}
+
+// The answer must be registered before the menu action is triggered, because the modal dialog
+// blocks inside trigger until it is closed.
+void QuestionEditorTest::SaveAsTemplate(const QString& description,
+                                        const std::function<void(QWidget*)>& inspect) {
+  testing::AnswerNextModal([description, inspect](QWidget* dialog) {
+    auto* ok = testing::Child<QPushButton>(dialog, "btnOK");
+    QVERIFY(!ok->isEnabled());
+    if (inspect) inspect(dialog);
+    testing::Child<QLineEdit>(dialog, "eDescription")->setText(description);
+    QVERIFY(ok->isEnabled());
+    ok->click();
+  });
+  Child<QAction>("miSaveToTemplate")->trigger();
+}
+
 // Columns min and max are typed into the editor; step and label are the values expected after
 // typing. For example, the row "1 to 100" expects the step field to show 9 and the label to say
 // groups of 11.
@@ -107,26 +132,15 @@
   QTest::addColumn<QString>("max");
   QTest::addColumn<QString>("step");
   QTest::addColumn<QString>("label");
-  QTest::newRow("1 to 10: one group of ten") << "1"
-                                             << "10"
-                                             << "10"
-                                             << "(Results will be groups of 1)";
-  QTest::newRow("1 to 100: step 9, 11 groups") << "1"
-                                               << "100"
-                                               << "9"
-                                               << "(Results will be groups of 11)";
-  QTest::newRow("5 to 10: 2.5 rounds to even") << "5"
-                                               << "10"
-                                               << "2"
-                                               << "(Results will be groups of 2)";
-  QTest::newRow("0 counts as 1") << "0"
-                                 << "50"
-                                 << "4"
-                                 << "(Results will be groups of 12)";
-  QTest::newRow("maximum below minimum") << "20"
-                                         << "10"
-                                         << "1"
-                                         << "(Results will be groups of 1)";
+  const auto add_row = [](const char* name, const char* min, const char* max, const char* step,
+                          int groups) {
+    QTest::newRow(name) << min << max << step << GroupsLabel(groups);
+  };
+  add_row("1 to 10: one group of ten", "1", "10", "10", 1);
+  add_row("1 to 100: step 9, 11 groups", "1", "100", "9", 11);
+  add_row("5 to 10: 2.5 rounds to even", "5", "10", "2", 2);
+  add_row("0 counts as 1", "0", "50", "4", 12);
+  add_row("maximum below minimum", "20", "10", "1", 1);
 }
 
 // The style is switched first so the range fields are in use. The minimum is typed last, so the
@@ -150,10 +164,10 @@
   Type("eMaximum", "12");
   Type("eStep", "2");
   QCOMPARE(Child<QLineEdit>("eStep")->text(), QString("2"));
-  QCOMPARE(Child<QLabel>("lblGroups")->text(), QString("(Results will be groups of 6)"));
+  QCOMPARE(Child<QLabel>("lblGroups")->text(), GroupsLabel(6));
   // A step of 0 still gives a label, groups of 1, rather than an error.
   Type("eStep", "0");
-  QCOMPARE(Child<QLabel>("lblGroups")->text(), QString("(Results will be groups of 1)"));
+  QCOMPARE(Child<QLabel>("lblGroups")->text(), GroupsLabel(1));
   QTest::keyClicks(Child<QLineEdit>("eStep"), "x");  // digits only
   QCOMPARE(Child<QLineEdit>("eStep")->text(), QString("0"));
 }
@@ -233,20 +247,9 @@
   insert->actions()[1]->trigger();  // b.qvt
   QCOMPARE(Child<QPlainTextEdit>("memResponses")->toPlainText(), QString("one\ntwo"));
 
-  // Each save opens a dialog whose OK stays disabled until a description is entered. The two saves
-  // take the first free names, rtemp0.qvt and then rtemp1.qvt.
-  for (const char* description : {"First", "Second"}) {
-    // The answer must be registered before the menu action is triggered, because the modal dialog
-    // blocks inside trigger until it is closed.
-    testing::AnswerNextModal([description](QWidget* dialog) {
-      auto* ok = dialog->findChild<QPushButton*>("btnOK");
-      QVERIFY(!ok->isEnabled());
-      dialog->findChild<QLineEdit*>("eDescription")->setText(description);
-      QVERIFY(ok->isEnabled());
-      ok->click();
-    });
-    Child<QAction>("miSaveToTemplate")->trigger();
-  }
+  // The two saves take the first free names, rtemp0.qvt and then rtemp1.qvt.
+  SaveAsTemplate("First");
+  SaveAsTemplate("Second");
   QCOMPARE(ReadResponseTemplate(data_dir_ + "rtemp0.qvt").title, std::string("First"));
   QCOMPARE(ReadResponseTemplate(data_dir_ + "rtemp1.qvt").values,
            (std::vector<std::string>{"one", "two"}));
@@ -278,15 +281,12 @@
   // Starts true so that the check below also fails if the save dialog never appeared and the
   // handler never ran.
   bool tab_typed = true;
-  testing::AnswerNextModal([&tab_typed](QWidget* dialog) {
-    auto* box = dialog->findChild<QPlainTextEdit*>("memResponses");
+  SaveAsTemplate("Fruit", [&tab_typed](QWidget* dialog) {
+    auto* box = testing::Child<QPlainTextEdit>(dialog, "memResponses");
     const QString before = box->toPlainText();
     QTest::keyClick(box, Qt::Key_Tab);
     tab_typed = box->toPlainText() != before;
-    dialog->findChild<QLineEdit*>("eDescription")->setText("Fruit");
-    dialog->findChild<QPushButton*>("btnOK")->click();
   });
-  Child<QAction>("miSaveToTemplate")->trigger();
   QVERIFY(!tab_typed);
   QCOMPARE(ReadResponseTemplate(data_dir_ + "rtemp0.qvt").values, expected);
 }
